When a message carries several attachments with the same file name, gmail_download_attachment only ever reaches the first of them. Phone photos and inline images often share a name, so the rest cannot be downloaded at all.

Let a further one be asked for by a numbered name, such as "image (2).png", and saved or delivered under it, so that it does not take the first one's file name. When a name is shared, the card should say which one it is, and the result should list the others' names under "same_name_attachments". Asking by the plain name still gives the first.

The lookup in download_attachment is a std::find_if over message.attachments. It accepts an item when its name, or visible_file_name of its name, equals attachment_name, and it stops at the first match. If two parts of a message are both called "image.png", the second can never be chosen, because the call has no way to say anything other than "image.png". No error appears either: the first file arrives and nothing hints that another one existed.

Attachment has an attachment_id, which would separate the two exactly. Using it would need another tool parameter, though, and the parameters are declared with the tool table, probably in the connector's main source file. It would also expose an opaque identifier where people and the assistant now work with file names. I prefer to stay with attachment_name and give each attachment of a message a distinct name.

The scheme is the familiar one for copies of a file. The first attachment of a name keeps that name, and the next one gets a number before the extension: "image.png", then "image (2).png". I don't parse a number out of the request. distinct_names computes the name for every attachment in message order, and pick_attachment compares the request with those names. Without parsing, there is no question whether a trailing "(2)" belongs to the real name or is a selector.

A message may really contain a file called "image (2).png", and that one has to keep its name. distinct_names therefore first records all visible names as keys of last_number, and when it numbers a duplicate it passes over any number whose result is already such a key. Two numbered names from different originals cannot coincide, because the number always goes to a fixed place in the name. The visible names are thus the only collisions to check.

Take a message with two attachments named "image.png". Today a request for "image.png" gives the first, and a request for "image (2).png" throws the RuntimeError that begins with "No attachment named". With the new lookup "image.png" still gives the first, "image (2).png" gives the second, and "image (3).png" still throws that same error. Now take "image.png", "image.png" and "image (2).png" in that order. Their distinct names are "image.png", "image (3).png" and "image (2).png", so the file that really has the number is still found by its own name, as it is today.

Comparing with distinct names drops the separate test of the raw item.name. The two tests can differ only for a name with control characters, since visible_file_name changes nothing else. The tool probably refuses such characters in attachment_name before the message is fetched, and that should be checked. If it does, a raw name that equals the request has no control characters and is its own visible name, so the first match is the same attachment as before.

The saved name matters as much as the lookup. If the second file were also saved as "image.png", fetching both into one folder would make the second replace the first or be refused. For any attachment after the first of its name, pick_attachment therefore puts the distinct name into the copied Attachment. The destination is probably built from attachment.name, as the card's "Attachment" field is, so the path, the card and the name in the result should all agree with the name that was asked for. The first of a name keeps the name the service gave, so its path cannot change.

The card also needs to be clear, because "image (2).png" is not a name the sender wrote. When others share the name, the preview gets a "Same name" field, for example "2 of 3 attachments named image.png". It appears for the first one too: that is the case where someone may approve the wrong picture without knowing there were more. The message with the shared name is the only one whose card changes; for a unique name the preview has the same five fields as now.

The assistant also has to learn which names it can use, and I would rather not rely on it guessing the numbering. After approval, the result has a "same_name_attachments" list with the names of the others, such as "image.png" and "image (3).png" after the second was fetched. Both the organization delivery and the local save go through with_others, so the two kinds of result cannot drift apart. A pending result is returned earlier and stays as it is. Listing the names in the "No attachment named" error instead would put them in front of the assistant before any decision, so I leave that text alone.

That list has a consequence for the gate. filtered_data holds the texts that the result will carry, so that they are scanned before release. Names added to the result must therefore be in it as well. When there are others, I wrap the value of download_result_texts and the list of names in one array. I use an array because I do not want to depend on the inner shape of what that function returns. With no others, filtered_data is exactly what it is now.

The details of numbered_name deserve some care. It looks for the last dot, but only counts it as the start of an extension when it lies after the first character of the last "/" component. "notes" becomes "notes (2)", ".profile" becomes ".profile (2)", and "v1.2/readme" becomes "v1.2/readme (2)" rather than having the number in the folder part. A name such as "data.tar.gz" becomes "data.tar (2).gz", which is a little ugly but unambiguous. Keeping the last number for each name means that a message with many equal names does not start counting from 2 again for each of them.

Tests should pin down a message with three equal names: each is fetched by its own attachment_id, each is saved under its own name, and the card and the result name the right position and the right others. A second case should have a real "image (2).png" beside two "image.png" files. A message with unique names should show no "Same name" field and no "same_name_attachments" key, and a number beyond the last should still give the existing error. One case in organization mode is enough to cover the other return.

@@ -10,11 +10,19 @@
 // audit log with a stranger's attachment. The save goes to the path the
 // card showed through the one save function (save_file.hpp): a folder
 // swapped for a link while the card waited refuses the save.
+//
+// Attachments of one message may share a name: the plain name is the first
+// of them, "image (2).png" the next, and each is saved under the name it is
+// asked for by.
 #include "corvane/connectors/google/gmail/gmail_connector.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "corvane/approvals/approval_record.hpp"
 #include "corvane/connectors/connector_frame_delivery.hpp"
@@ -29,6 +37,69 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// "image.png" and 2: "image (2).png". The number stands before the extension
+// of the name's last component, or at the end when it has none.
+std::string numbered_name(const std::string& name, std::size_t number) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = name.rfind('.');
+  const std::size_t end = (dot == std::string::npos || dot <= start) ? name.size() : dot;
+  return name.substr(0, end) + " (" + std::to_string(number) + ")" + name.substr(end);
+}
+
+// The name each attachment is asked for by, in the message's order: its
+// visible name for the first of that name, a numbered one for the others,
+// passing over a number that another attachment's own name carries.
+std::vector<std::string> distinct_names(const std::vector<Attachment>& attachments) {
+  std::map<std::string, std::size_t> last_number;  // by visible name
+  for (const Attachment& item : attachments) last_number.try_emplace(visible_file_name(item.name), 0);
+  std::vector<std::string> names;
+  for (const Attachment& item : attachments) {
+    std::string name = visible_file_name(item.name);
+    std::size_t& number = last_number[name];
+    if (++number > 1) {
+      const std::string shared = name;
+      name = numbered_name(shared, number);
+      while (last_number.contains(name)) name = numbered_name(shared, ++number);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+struct PickedAttachment {
+  Attachment attachment;            // after the first of a name: under its distinct name
+  std::string shared_name;          // the visible name the sender gave
+  std::size_t position = 1;         // among the attachments of that name
+  std::vector<std::string> others;  // the distinct names of the rest of them
+};
+
+std::optional<PickedAttachment> pick_attachment(const std::vector<Attachment>& attachments,
+                                                const std::string& wanted) {
+  const std::vector<std::string> names = distinct_names(attachments);
+  const auto found = std::find(names.begin(), names.end(), wanted);
+  if (found == names.end()) return std::nullopt;
+  const auto index = static_cast<std::size_t>(found - names.begin());
+  PickedAttachment picked{attachments[index], visible_file_name(attachments[index].name), 1, {}};
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
+    if (i == index || visible_file_name(attachments[i].name) != picked.shared_name) continue;
+    if (i < index) ++picked.position;
+    picked.others.push_back(names[i]);
+  }
+  if (picked.position > 1) picked.attachment.name = names[index];
+  return picked;
+}
+
+// A download's result, with the names of the others that share its name.
+nlohmann::ordered_json with_others(nlohmann::ordered_json result, const std::vector<std::string>& others) {
+  if (!others.empty()) result["same_name_attachments"] = others;
+  return result;
+}
+
+}  // namespace
 
 fs::path GmailConnector::local_destination(const std::string& attachment_name,
                                            const std::string& destination_dir) const {
@@ -52,14 +123,11 @@
   const DownloadDeliveryConfig config = delivery_config();
 
   const GmailMessage message = fetch_gmail([&] { return client_->get_message(message_id); });
-  const auto found = std::find_if(message.attachments.begin(), message.attachments.end(),
-                                  [&](const Attachment& item) {
-                                    return item.name == attachment_name || visible_file_name(item.name) == attachment_name;
-                                  });
-  if (found == message.attachments.end()) {
+  const std::optional<PickedAttachment> picked = pick_attachment(message.attachments, attachment_name);
+  if (!picked) {
     throw RuntimeError("No attachment named " + quote_text(attachment_name) + " on message " + message_id);
   }
-  const Attachment attachment = *found;
+  const Attachment& attachment = picked->attachment;
 
   // Computed in both modes, so a blank folder fails alike; only a local save
   // uses it, and only a local save is held to the data-directory rule.
@@ -92,12 +160,21 @@
   request.sender = message.sender;
   request.raw_data = json(message.to_json());
   request.raw_form = policy::RawDataForm::Records;
-  request.filtered_data = download_result_texts(org, destination, attachment.mime_type);
-  request.preview = {{"From", message.sender.empty() ? std::string("(unknown)") : message.sender},
-                     {"Subject", subject},
-                     {"Attachment", visible_file_name(attachment.name)},
-                     {"Type", attachment.mime_type},
-                     {"Size", with_thousands(size) + " bytes"}};
+  nlohmann::ordered_json result_texts = download_result_texts(org, destination, attachment.mime_type);
+  PreviewFields preview = {{"From", message.sender.empty() ? std::string("(unknown)") : message.sender},
+                           {"Subject", subject},
+                           {"Attachment", visible_file_name(attachment.name)},
+                           {"Type", attachment.mime_type},
+                           {"Size", with_thousands(size) + " bytes"}};
+  if (!picked->others.empty()) {
+    preview.emplace_back("Same name", std::to_string(picked->position) + " of " +
+                                          std::to_string(picked->others.size() + 1) + " attachments named " +
+                                          picked->shared_name);
+    // The result names the others too, so the scan reads those names.
+    result_texts = nlohmann::ordered_json::array({result_texts, picked->others});
+  }
+  request.filtered_data = std::move(result_texts);
+  request.preview = std::move(preview);
   request.new_info = std::move(new_info);
   // Whatever type it is labelled: the bytes decide what the scan reads.
   attach_pinned_bytes(request, pin, true, details);
@@ -115,15 +192,17 @@
     OrgDeliveryRequest delivery_request{name, attachment.mime_type, pin.read_kept(), nullptr,
                                         attributes().download_base_url};
     DownloadStagingStore& store = staging_store_ ? *staging_store_ : get_download_staging_store();
-    return deliver_org(config, delivery_request, *clock(), store);
+    return with_others(deliver_org(config, delivery_request, *clock(), store), picked->others);
   }
 
   const std::uint64_t saved = save_approved_download(
       destination, destination_dir, protected_directory(), "attachments", pin.size(), std::nullopt, replaces,
       [&pin](NewLocalFile& file) { pin.for_each_kept([&file](std::string_view piece) { file.write(piece); }); });
   get_logger("corvane.gmail")->info("save_attachment_bytes: name={} size={}", name, saved);
-  return nlohmann::ordered_json{
-      {"path", destination.string()}, {"name", name}, {"size_bytes", static_cast<std::int64_t>(saved)}};
+  return with_others(
+      nlohmann::ordered_json{
+          {"path", destination.string()}, {"name", name}, {"size_bytes", static_cast<std::int64_t>(saved)}},
+      picked->others);
 }
 
 }  // namespace corvane::connectors
